The note-timing tests only ever measure where a note starts while rendering in full 512-sample blocks. Hosts often render shorter blocks, and change their length from one call to the next, so a timing error that depends on the block length would go unnoticed. Please cover note onsets in blocks of 64, 100 and 256 samples and in a run of uneven lengths. Include notes inside the first block, and notes sent early that belong to the second block. Each must start at exactly its own sample, measured against the usual lead-in. The existing timing checks must keep measuring what they measure today.

All onset measurements in this fixture go through `onset`, and that helper has the block length built in. It calls `plugin.process(kBlock, ...)` up to three times, passes the notes with the first call, and returns `block * kBlock + first` for the first non-zero sample. With `kBlock` at 512, every measured note is therefore rendered in 512-sample blocks. However, `Plugin::process` takes the number of samples on each call, separately from the maximum block given at set-up, so shorter blocks are an ordinary way to drive the plug-in.

The gap matters most for a note whose offset lies past the end of the block. The existing check sends a note at 600 and expects `600 + lead`, so the note belongs at offset 88 of the second block. If the plug-in carried such a note over by subtracting the set-up's maximum instead of the length actually rendered, this check could not tell, because the two lengths are probably equal in this fixture. I have no sign that the plug-in makes this mistake. The point is that the present measurement cannot separate the two lengths.

I want `onset` to accept a sequence of block lengths and repeat it, with a single `kBlock` as the default. One integer length would cover 64 or 100, but it could not express a host that changes the length between calls. That uneven case is the stricter one for an early note, since the place in the next block depends on the length of the block just rendered, not on the one that follows. A second helper would duplicate the search for the first sound, so an optional last argument is the smaller step, and calls that omit it stay valid.

The position arithmetic has to change along with this. Multiplying a block index by a constant only works when all blocks are equally long, so I keep a running `start` and add each `length` once its block turns out to be silent. The stopping condition also needs care: three blocks of 64 samples cover only 192 samples, which might end before a late onset. I therefore continue while `start` is below `3 * kBlock`, which is 1536 samples. With the default, the starts are 0, 512 and 1024, so existing callers still get at most three blocks and the same returned position.

As an example, take the pattern 37, 100, 64 and a note at offset 47, handed over with the first block. Under the present lines, this rendering cannot be requested at all: the same note lands inside a 512-sample block and never has to be carried over. Under the new lines, the first block ends at 37, the note belongs at offset 10 of the 100-sample block, and the expected onset is `47 + lead`. If `lead` is below 90, the sound is found in that second block, at index `10 + lead`, and `start` contributes the other 37.

A simpler example is a note at offset 63 with blocks of 64. The note then has one sample left in its own block, and its lead-in probably continues across the boundary. The expected result is `63 + lead`, the same as in a 512-sample block, because the lead-in belongs to the sound and not to the block length. That is why I measure `lead` once with `leadIn()` and reuse it for each pattern; a separate reference for each length could hide a delay that varies with the length.

The tests should pin down both sides of the block boundary. For notes inside the first block, I use offsets 0, 1, 33 and the last sample of that block; 33 fits even the shortest first block, which has 37 samples. For notes sent early, I use the first sample past the block and ten samples further on, both of which fall within the second block of each pattern. I do not test notes sent more than one block ahead, since the existing check promises only the next block.

Each combination gets a fresh `playingInstance()`, so a note that is still sounding cannot mask the next onset. The failure message gives the offset and the first block length, and because the four patterns begin with different lengths, that identifies the failing case. The comment at the top of the file and the one above `onset` should also mention the block lengths, since the latter speaks of exactly three blocks.

@@ -1,6 +1,7 @@
 // Sample-accurate note timing through the bundle: a note sounds from its own sample, wherever in
-// the block it lands, also when the host sends it a block early; a loaded sound survives
-// deactivation from another thread, as offline export does.
+// the block it lands, also in blocks shorter than the set-up's or of changing length, and when
+// the host sends it a block early; a loaded sound survives deactivation from another thread, as
+// offline export does.
 #include "host/PluginHost.h"
 #include "support/SoundFontWriter.h"
 #include "support/StateBytes.h"
@@ -23,6 +24,9 @@
 using zephra::test::controllerStateNaming;
 
 constexpr int32_t kBlock = 512;
+// Block lengths a host may render below the set-up's maximum, each sequence repeated; the
+// sequences differ in their first length, which names them in failures.
+const std::vector<std::vector<int32_t>> kShortBlocks = {{64}, {100}, {256}, {37, 100, 64}};
 
 class BundleTiming : public ::testing::Test {
 protected:
@@ -59,16 +63,21 @@
         return -1;
     }
 
-    // Renders three blocks, the first with the given notes, and returns where sound starts,
-    // counted from the first block's start (-1: silence throughout).
+    // Renders blocks of the given lengths (repeated in order) until they cover three times
+    // kBlock, the first with the given notes, and returns where sound starts, counted from the
+    // first block's start (-1: silence throughout).
     static int32_t onset(Plugin& plugin, const std::vector<NoteEvent>& notes,
-                         const ProcessOptions& options = {}) {
-        for (int32_t block = 0; block < 3; ++block) {
+                         const ProcessOptions& options = {},
+                         const std::vector<int32_t>& blockLengths = {kBlock}) {
+        int32_t start = 0;
+        for (size_t block = 0; start < 3 * kBlock; ++block) {
+            const int32_t length = blockLengths[block % blockLengths.size()];
             const StereoBuffer& out =
-                plugin.process(kBlock, {}, block == 0 ? notes : std::vector<NoteEvent>{}, nullptr, options);
+                plugin.process(length, {}, block == 0 ? notes : std::vector<NoteEvent>{}, nullptr, options);
             const int32_t first = firstSound(out);
             if (first >= 0)
-                return block * kBlock + first;
+                return start + first;
+            start += length;
         }
         return -1;
     }
@@ -100,6 +109,32 @@
     auto plugin = playingInstance();
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(onset(*plugin, {NoteEvent::on(600, 69)}), 600 + lead);
+}
+
+TEST_F(BundleTiming, ANoteSoundsFromItsOwnSampleInShortAndUnevenBlocks) {
+    const int32_t lead = leadIn();
+    ASSERT_GE(lead, 0);
+    for (const auto& lengths : kShortBlocks) {
+        for (int32_t offset : {0, 1, 33, lengths[0] - 1}) {
+            auto plugin = playingInstance();
+            ASSERT_NE(plugin, nullptr);
+            EXPECT_EQ(onset(*plugin, {NoteEvent::on(offset, 69)}, {}, lengths), offset + lead)
+                << "note at " << offset << ", first block of " << lengths[0];
+        }
+    }
+}
+
+TEST_F(BundleTiming, ANoteBeyondAShortBlockIsPlayedAtItsPlaceInTheNextBlock) {
+    const int32_t lead = leadIn();
+    ASSERT_GE(lead, 0);
+    for (const auto& lengths : kShortBlocks) {
+        for (int32_t offset : {lengths[0], lengths[0] + 10}) {
+            auto plugin = playingInstance();
+            ASSERT_NE(plugin, nullptr);
+            EXPECT_EQ(onset(*plugin, {NoteEvent::on(offset, 69)}, {}, lengths), offset + lead)
+                << "note at " << offset << ", first block of " << lengths[0];
+        }
+    }
 }
 
 TEST_F(BundleTiming, NotesInAnyHostOrderAreSortedIntoPlace) {
